The quick table tests leave most of the save question's outcomes unchecked. Answering Yes is only tried with a cancelled save dialog, so a Yes that really saves before closing, or one whose save fails, goes untested. Opening a file over edits is only tried with Cancel, and no test checks that Exit and Escape ask at all. A mistake here silently loses a user's edits. Please cover Yes and No for opening, a successful and a failed Yes for closing, and Cancel after Exit and Escape, comparing the saved files byte for byte.

The save question is the one thing standing between a user's edits and their loss, so I want its answers pinned down. The window asks it before closing and before opening another file, and each answer has a distinct result: Yes saves and goes on, No goes on without saving, and Cancel abandons the operation. A test that only sees the operation refused says little about whether the edits reach the disk when the user asks for that.

For closing, closeYesThenCancelledDialogKeepsTheEdits answers Yes and then cancels the save dialog, and closeNoDiscards covers No. The ordinary path, where Yes leads to a chosen file and the window then closes, has no test among these. If Yes closed the window after a save that wrote the wrong text, neither of those two tests would notice, because neither looks at a file.

For opening, the test that ends just before closeUnmodifiedAsksNothing finishes by checking that the document is still modified, which is the Cancel result. When the user goes on, two different things must happen. With No, the edits are dropped and the chosen file takes their place. With Yes, the edits must first be in a file of their own. These are worth separate tests, since the No case must not depend on a save at all.

Closing also has more than one entrance. As the window's class describes it, the close box, Escape and Exit1 all ask the save question first. The neighbouring closing tests call close(), which stands for the close box. Exit1 is an action and Escape is a key press handled by the dialog, so either could come to bypass the question without close() changing. I trigger both on an edited window, answer Cancel each time, and expect two recorded questions, a visible window and unchanged text.

I could turn the existing Cancel test into a data-driven one with a row per entrance. That would mean storing a callable or an enum in the data table for three rows, and the existing test also compares the exact log, which does not need repeating. A single extra test that makes the two attempts in sequence is shorter. The count of two questions still catches an entrance that asks nothing or asks twice.

For a saved file, checking that it exists is not enough, because an empty file or the unedited table would also pass. The new tests take toPlainText() after the edit and compare the file with the bytes that text should produce. A fresh window writes code page 932 with CR LF line ends, and freshTableSavedAsCodePage932 already builds such an expectation by hand: it replaces the line breaks, calls EncodeCp932 and wraps the std::string in a QByteArray.

Two more tests need that same construction, so I move it into a small helper, Cp932FileBytes, beside SaveQuestion and TableText, and let the existing test call it. For a text of "==" followed by one line break, the present lines give the four bytes 3D 3D 0D 0A, and the helper gives the same four. It takes its QString by value because it changes the line breaks in its own copy. The check in the existing test is therefore as strict as before.

In the closing test, the scripted answers are Yes and then a path in the temporary folder. I expect close() to return true, the window to be hidden, exactly one question, and the file to hold the table with 追記 at its end. With the present tests, a window that wrote TableText(u"2024") without 追記 on this path would pass unnoticed. The new comparison fails for it, because the file would lack the bytes of those two characters.

For opening I use a short ASCII file holding "memo\r\nsecond line", which is 17 bytes. The editor should then show "memo\nsecond line", 16 characters, because files are read with their line ends turned into a single newline. That text cannot be confused with a generated table or with the edit. The caption should be the file's native path and the document unmodified, which shows that the file has really replaced the edits. In the Yes case the saved file must also hold the earlier edited text, not the text just opened.

The order of the dialogs matters in the Yes case: the save has to come before the open. ScriptedInteraction consumes its answers in the order they are queued and records a failure when a call finds no matching answer at the head. Queuing Yes, the save path and the open path in that order therefore checks the sequence by itself, and I do not add separate assertions on the kind of each dialog.

The failed save needs a path where writing cannot succeed. folderThatCannotHoldFilesReported already has one, below a plain file, and ends with the document still modified. I continue from that state: clear the records, answer Yes, give the same path, and require that close() returns false, the window stays visible, one message appears and the document is still modified. This differs from the cancelled dialog, because here the user did choose a file and the failure comes from the write. SaveAs returns true only when the text was written, so the close should be refused.

What I rely on here is that the question's Yes passes on the result of SaveAs, which the cancelled-dialog test already indicates, since it expects the close to be refused. I do not assert the caption of the save dialog, nor the absence of messages after a successful save, because neither bears on whether the edits survive. The new file names closed.txt, kept.txt and other.txt are probably unused elsewhere in the shared temporary folder, and even a leftover file would simply be overwritten before it is compared.

@@ -89,6 +89,13 @@
 QString SaveQuestion(const QString& caption) {
     return QStringLiteral("ﾌｧｲﾙ") + caption +
            QStringLiteral("の内容が変更されています。\n変更を保存しますか？");
+}
+
+// The bytes a code page 932 save writes for the window's text: CRLF line ends, no mark.
+QByteArray Cp932FileBytes(QString text) {
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const std::string bytes = EncodeCp932(ToU16(text), nullptr);
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 // The generated table for a year, with the era fields the window would set.
@@ -429,6 +436,22 @@
         QCOMPARE(m_form->RichEdit1->toPlainText(), text);
     }
 
+    // The menu's Exit and the Escape key ask as the close box does.
+    void exitAndEscapeAskBeforeClosing() {
+        ShowFor(QStringLiteral("2024"));
+        Edit(QStringLiteral("追記"));
+        const QString text = m_form->RichEdit1->toPlainText();
+        m_ui.AnswerYesNoCancel(Interaction::Choice::Cancel);
+        m_form->Exit1->trigger();
+        QVERIFY(m_form->isVisible());
+        m_ui.AnswerYesNoCancel(Interaction::Choice::Cancel);
+        QTest::keyClick(m_form.get(), Qt::Key_Escape);
+        QVERIFY(m_form->isVisible());
+        // One question for each attempt, and neither attempt touched the text.
+        QCOMPARE(m_ui.Questions.size(), std::size_t{2});
+        QCOMPARE(m_form->RichEdit1->toPlainText(), text);
+    }
+
     void closeYesThenCancelledDialogKeepsTheEdits() {
         ShowFor(QStringLiteral("2024"));
         Edit(QStringLiteral("追記"));
@@ -442,6 +465,20 @@
         QVERIFY(m_form->RichEdit1->toPlainText().endsWith(QStringLiteral("追記")));
     }
 
+    void closeYesSavesThenCloses() {
+        ShowFor(QStringLiteral("2024"));
+        Edit(QStringLiteral("追記"));
+        const QString text = m_form->RichEdit1->toPlainText();
+        const QString path = Path(QStringLiteral("closed.txt"));
+        m_ui.AnswerYesNoCancel(Interaction::Choice::Yes);
+        m_ui.AnswerSaveFile(path);
+        QVERIFY(m_form->close());
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(m_ui.Questions.size(), std::size_t{1});
+        // The file holds the edited text, not just the generated table.
+        QCOMPARE(ReadAll(path), Cp932FileBytes(text));
+    }
+
     void closeNoDiscards() {
         ShowFor(QStringLiteral("2024"));
         Edit(QStringLiteral("追記"));
@@ -473,6 +510,36 @@
         QVERIFY(m_form->RichEdit1->document()->isModified());
     }
 
+    void openNoReplacesTheEdits() {
+        ShowFor(QStringLiteral("2024"));
+        Edit(QStringLiteral("追記"));
+        const QString path = Path(QStringLiteral("other.txt"));
+        WriteAll(path, QByteArray("memo\r\nsecond line"));
+        // No goes straight on to the open dialog; a save dialog would find no scripted answer.
+        m_ui.AnswerYesNoCancel(Interaction::Choice::No);
+        m_ui.AnswerOpenFile(path);
+        m_form->Open1->trigger();
+        QCOMPARE(m_form->RichEdit1->toPlainText(), QStringLiteral("memo\nsecond line"));
+        QCOMPARE(m_form->windowTitle(), QDir::toNativeSeparators(path));
+        QVERIFY(!m_form->RichEdit1->document()->isModified());
+    }
+
+    void openYesSavesTheEditsFirst() {
+        ShowFor(QStringLiteral("2024"));
+        Edit(QStringLiteral("追記"));
+        const QString text = m_form->RichEdit1->toPlainText();
+        const QString kept = Path(QStringLiteral("kept.txt"));
+        const QString path = Path(QStringLiteral("other.txt"));
+        WriteAll(path, QByteArray("memo\r\nsecond line"));
+        // The script is consumed in order, so the save dialog must come before the open dialog.
+        m_ui.AnswerYesNoCancel(Interaction::Choice::Yes);
+        m_ui.AnswerSaveFile(kept);
+        m_ui.AnswerOpenFile(path);
+        m_form->Open1->trigger();
+        QCOMPARE(ReadAll(kept), Cp932FileBytes(text));
+        QCOMPARE(m_form->RichEdit1->toPlainText(), QStringLiteral("memo\nsecond line"));
+    }
+
     void closeUnmodifiedAsksNothing() {
         ShowFor(QStringLiteral("2024"));
         // No edit, so no question: the close goes through with an empty log.
@@ -490,12 +557,8 @@
         // With nothing saved or opened yet in this window, the save dialog gets just the caption
         // plus ".txt" as its starting name.
         QCOMPARE(m_ui.Dialogs.back().Dir, m_form->Caption() + QStringLiteral(".txt"));
-        QString expected = TableText(u"2024");
-        // The saved file is expected to have CRLF line ends and to be code page 932, so the
-        // expected bytes are built the same way.
-        expected.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        const std::string bytes = EncodeCp932(ToU16(expected), nullptr);
-        QCOMPARE(ReadAll(path), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        // The saved file is expected to have CRLF line ends and to be code page 932.
+        QCOMPARE(ReadAll(path), Cp932FileBytes(TableText(u"2024")));
         // The file begins with the table's first characters, with no byte order mark in front.
         QCOMPARE(ReadAll(path).left(2), QByteArray("=="));
     }
@@ -738,6 +801,14 @@
         QVERIFY(m_ui.Messages[0].contains(QStringLiteral("保存できませんでした")));
         QVERIFY(m_form->RichEdit1->document()->isModified());
         QCOMPARE(ReadAll(blocker), QByteArray("x"));
+        // Yes to the save question meets the same failure, so the window must not close.
+        m_ui.ClearRecords();
+        m_ui.AnswerYesNoCancel(Interaction::Choice::Yes);
+        m_ui.AnswerSaveFile(blocker + QStringLiteral("/table.txt"));
+        QVERIFY(!m_form->close());
+        QVERIFY(m_form->isVisible());
+        QCOMPARE(m_ui.Messages.size(), 1);
+        QVERIFY(m_form->RichEdit1->document()->isModified());
     }
 
     void writeFailingPartWayKeepsTheOldFile() {
